When a plane keeps several views, the direction in which a new view reaches is judged only against the plane's current view. If two forward walks take turns at places far apart, the lower one is taken for a backward walk, so its new view ends just after the requested row and another is needed a few rows later. A downward walk above the current view suffers the mirror image. While a walk's last view is still kept, its next view should reach the way that walk is going. Planes with one view must behave as they do now.

MapViewForRow sets up a new view in one of two ways. Going forwards, the view starts at the granule that contains the row. Going backwards, it ends just after the row. The choice matters because a view is large, 16 MiB by default, and almost all of it should lie on the side the caller is heading for. If the guess is wrong, most of the new view covers rows that the walk has already passed.

Today the guess is a single expression: backwards is true when p.base is set and row is less than p.firstRow. Both values describe the plane's current view, which is the one that served the latest request. With one view per plane this is a sound test, because the current view is the only evidence there is and it belongs to the walk that is asking.

With several views the test loses its footing. SetViewCount exists for callers that work at a few places far apart, and pointcloud/ij_file.cpp uses it that way. When such a caller alternates between places, the current view usually belongs to the other place. The comparison then says where this place lies relative to the other one, and nothing about the direction in which either walk moves.

Take 4096-byte pages, offset 0, stride 1000 and the default view size. The target is 16777216 bytes, so rowsPerView is 16777, blocks is 4096 and viewBytes is 16781312. One walk goes forwards from row 0 and another goes forwards from row 100000, taking turns. The lower walk's first view covers bytes 0 to 16781312, and row 16780 is the last complete row in it.

The lower walk then asks for row 16781 while the upper view is current. The upper view's first row is 100000, so the present expression gives backwards. The new view covers bytes 4096 to 16785408 and holds complete rows only up to 16784. After four rows the walk is outside again, the upper view is current again, and the same thing happens with a view that starts one page later. Almost every page of progress costs a fresh mapping of 16 MiB.

The mirror case is just as bad. Suppose the upper walk goes downwards from row 100000 while the lower place is current. Row 99999 lies after the current view, so it is treated as a forward step, and the new view starts at byte 99995648. Its first complete row is 99996, so again only four new rows are gained before the next mapping.

The evidence that is missing today is already at hand. The loop over the plane's views checks each one for the row, and a walk that has just left its view lies right at that view's edge. So I measure the distance from the row to every live view in that same loop and let the nearest one decide. A row after that view means the walk goes forwards, and a row before it means the walk goes backwards.

I considered storing a direction with each view instead. That needs a new member in the View struct, which belongs to the header, and it would have to be kept up to date as views are replaced. The byte ranges of the views already carry the information, so a small helper class local to this file is enough. It works from offset() and size() of a MappedView and needs nothing from the private types of the class.

The nearest view should not decide at any distance. A row far from every view starts a new place, and a remote view says little about it. I therefore accept the nearest view only when it lies less than viewBytes from the row, and otherwise keep the present comparison. That limit still lets a walk skip rows, as long as the skip past the edge is shorter than a view. If a walk's own view has already been replaced, because there are more places than views, the present comparison usually applies to it as well.

Two details of the distance need care. A row that straddles an edge of a view must count as touching it, at distance 0, because that is the usual way for a walk to leave a view: row 16781 starts at byte 16781000, before the view's end at 16781312. Also, a row in a narrow gap can touch the end of one view and the start of another. In that tie the view with the higher lastUse wins, so a walk that is leaving the current view is judged exactly as before.

When p.base is null I keep the forward choice. DropCurrent leaves the plane in that state, for example after a layout change that keeps the views mapped. Rows under a new layout begin a walk of their own, and inferring a direction from views used under the old layout would be a guess. The comment on DropCurrent should mention this effect, since MapViewForRow relies on it.

In the first example the new rule finds the lower view at distance 0 and the upper view more than 83 million bytes away. The row lies after the lower view, so the new view starts at byte 16777216 and ends at 33558528. The last complete row in it is 33557, which means that the lower walk goes on for 16777 rows instead of four. In the mirror case the view covers bytes 83222528 to 100003840, and its first complete row is 83223.

Planes with one view are unaffected, because the distances are gathered only inside the viewCount_ > 1 branch. Without a considered view the helper reports an infinite distance in effect, so IsWithin is false and the old expression stands. The choice of the view to replace does not change either: an unused one, else the one used longest ago. What callers with several views can notice is which neighbouring rows come with a new view, and so the values of ViewEndRow and GetViewMapCount.

A test should create a file of 200000 rows of 1000 bytes, set two views and alternate two forward walks from rows 0 and 100000 until the lower one has passed row 16781. GetViewMapCount should then show one new view for each walk instead of a steady climb. A second test should run the upper walk downwards against a fixed lower place. A third should repeat a forward and a backward walk with one view and expect the counts of today. The page size should come from sysconf, or the bounds should be loose enough to allow for larger pages.

@@ -2,8 +2,10 @@
  * Gives access to rows of a large file by mapping a limited part of it at a time. A layout turns
  * row numbers into file offsets, and opening or remapping the file sets its length, from which the
  * row counts follow. GetRowPtr answers from the plane's current view and otherwise has
- * MapViewForRow reuse or map another, with UseView working out which complete rows it holds. Set
- * plane 0's layout before opening, because a file shorter than its data offset is closed again.
+ * MapViewForRow reuse or map another, with UseView working out which complete rows it holds. With
+ * several views, the one nearest to the row decides whether a new view reaches up or down the file
+ * from there, so that walks at places far apart each keep their own direction. Set plane 0's layout
+ * before opening, because a file shorter than its data offset is closed again.
  */
 #include "image/raster/mapped_image_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "image/raster/image_messages.h"
 
@@ -20,6 +23,45 @@
 constexpr unsigned kReadWriteDenyWrite = platform::open_flags::kReadWrite |
                                          platform::open_flags::kShareDenyWrite |
                                          platform::open_flags::kBinary;
+
+// Finds which of a plane's views lies nearest to a row that none of them holds, and on which side
+// of that view the row is. A walk that has just left its view lies at the edge of it, so the side
+// tells which way the walk goes. All positions are bytes of the file.
+class NearestView {
+public:
+    NearestView(uint64_t rowStart, uint64_t rowEnd) : rowStart_(rowStart), rowEnd_(rowEnd) {}
+
+    // Takes a mapped view into account, which must not hold the whole row. A row in a narrow gap
+    // can touch the end of one view and the start of another; the one used last then counts.
+    void Consider(const platform::MappedView& view, uint64_t lastUse) {
+        const uint64_t viewStart = view.offset();
+        const uint64_t viewEnd = viewStart + view.size();
+        const bool rowBefore = rowEnd_ <= viewEnd;
+        // Stays 0 for a row that straddles an edge of the view, the usual way to leave one.
+        uint64_t distance = 0;
+        if (rowBefore && rowEnd_ < viewStart)
+            distance = viewStart - rowEnd_;
+        else if (!rowBefore && rowStart_ > viewEnd)
+            distance = rowStart_ - viewEnd;
+        if (distance > distance_ || (distance == distance_ && lastUse < lastUse_))
+            return;
+        distance_ = distance;
+        lastUse_ = lastUse;
+        rowBefore_ = rowBefore;
+    }
+
+    // True when the nearest view is less than that many bytes away; false without any view.
+    bool IsWithin(uint64_t bytes) const { return distance_ < bytes; }
+    // True when the row comes before the nearest view, false when it comes after it.
+    bool IsRowBefore() const { return rowBefore_; }
+
+private:
+    uint64_t rowStart_;
+    uint64_t rowEnd_;
+    uint64_t distance_ = std::numeric_limits<uint64_t>::max();
+    uint64_t lastUse_ = 0;
+    bool rowBefore_ = false;
+};
 
 }  // namespace
 
@@ -46,7 +88,8 @@
     }
 }
 
-// A null base with the empty row range 0 to 0 makes the next GetRowPtr look for a view again.
+// A null base with the empty row range 0 to 0 makes the next GetRowPtr look for a view again. If
+// none holds the row, the view mapped for it reaches forwards, because no walk is under way yet.
 void CMappedImageFile::DropCurrent(Plane& p) {
     p.base = nullptr;
     p.firstRow = p.endRow = p.firstRowOffset = 0;
@@ -189,6 +232,8 @@
     const uint64_t rowStart = row * p.stride + p.dataOffset;
     const uint64_t rowEnd = rowStart + p.stride;
     View* slot = &p.views[0];
+    // Stays without a view when the plane keeps only one.
+    NearestView nearest(rowStart, rowEnd);
     if (viewCount_ > 1) {
         for (int i = 0; i < viewCount_; ++i) {
             View& v = p.views[i];
@@ -197,6 +242,10 @@
                 UseView(p, v);
                 return true;
             }
+            // Measured before a view is chosen for replacement, since that is often the very
+            // view the walk has just left.
+            if (v.map)
+                nearest.Consider(v.map, v.lastUse);
         }
         // An unused view, else the one used longest ago.
         for (int i = 0; i < viewCount_; ++i) {
@@ -216,10 +265,17 @@
     const uint64_t rowsPerView = target / p.stride;
     const uint64_t blocks = ((rowsPerView + 1) * p.stride) / granularity_;
     uint64_t viewBytes = (blocks + 1) * granularity_;
-    // Forwards the view starts at the row's granule; a row before the current view (a walk
-    // going backwards) gets a view that ends just after it. Either holds the whole row:
-    // viewBytes is at least a row and a granule.
-    const bool backwards = p.base != nullptr && row < p.firstRow;
+    // Forwards the view starts at the row's granule; a row met by a walk going backwards gets a
+    // view that ends just after it. Either holds the whole row: viewBytes is at least a row and
+    // a granule. A row before the current view is taken for such a walk.
+    bool backwards = p.base != nullptr && row < p.firstRow;
+    // With several views the current one may belong to another place than the row does, so the
+    // nearest view decides instead if it is less than viewBytes away. Take two forward walks in
+    // turns, with 4096-byte granules, offset 0, stride 1000 and 16 MiB views. The lower walk's
+    // view from byte 0 ends with row 16780. For row 16781 the next one starts at byte 16777216
+    // and lasts to row 33557; judged by the upper walk's view it would last to row 16784 only.
+    if (p.base != nullptr && nearest.IsWithin(viewBytes))
+        backwards = nearest.IsRowBefore();
     uint64_t from = rowStart;
     // One granule less than the view is subtracted because rounding down moves the start back by
     // up to a granule. In that example a row ending at 100000 gives 83616, rounded to 81920, and
